When the scale line tests fail, they say little about the cause. If the model does not keep a calibration that a test stores, nothing reports it there, and the trouble surfaces later as wrong scale or trigger texts. The accessible names are compared as one whole list with no message of their own, so the reader has to find the differing item by hand and cannot tell a missing name from a missing item. Failures should name the channel whose calibration was not kept, the name items that differ, and the labels that carry text but no name. What the tests expect of the names must stay the same.

The `calibrate` helper passes a `ChannelCalibration` to `storeCalibration` and returns. It never looks at what the model holds afterwards. The expected scales and trigger levels rest on that value, so a calibration that is lost or altered only appears later as a wrong text, which looks like a fault of the `ScaleLine`. The place that knows what was asked for is the helper itself, so the report belongs there.

A concrete input shows the gap. `ChannelCalibration` documents that a calibration is kept with a positive finite probe and factor, and otherwise becomes uncalibrated with a probe of 1. If somebody writes a case with `calibrate(m, 1, 2.0, 0)`, the helper says nothing today, and the case fails on its units. With a check after storing, the failure says that the model did not keep the calibration of channel 2: stored 2 V at full scale with probe 0, kept no volts with probe 1. The message counts the channel from 1, as the accessible names do.

I read the value back through `channelCalibration`, which takes the same channel index as `storeCalibration`. Calling `sanitized()` on the value in the test would only show what the rule does, not what the model holds. I compare with `EXPECT_TRUE(kept == wanted)` and word both values myself, because `ChannelCalibration` declares an equality operator but its header declares no printer for test output. The check is non-fatal, so the texts are still compared afterwards and both symptoms appear together. The table runner already traces the case name around the arranging step, so a failure in the helper is tied to its case without more work.

The second weakness is in the names test. It collects every non-empty accessible name and compares the whole list with five expected texts in a single `EXPECT_EQ` that carries no message. How well the test framework prints a `QStringList` depends on the printers available to it, and for Qt strings that output is probably hard to read. Even with good printing, the reader must line up two lists of long sentences. I keep the `EXPECT_EQ`, since it fixes both the texts and their order, and add a message that gives only the positions that differ, as UTF-8 text.

Suppose the time scale loses its name while everything else is right. The list then has four entries, and today the failure offers only the two lists. The new message reports item 3 as the trigger name where the time scale was expected, item 4 as the trigger rate where the trigger was expected, and item 5 as (none) where the trigger rate was expected. One missing name therefore marks every later item as well. I accept that: the first one reported is where to look, and a real alignment of the lists would be too much machinery for five items.

That example leaves one question open: is the item gone, or only its name? The loop passes over widgets without a name, so this information is thrown away. I keep the text of each unnamed `QLabel` that has any and append those texts to the message. In the example, the time label's text would probably appear there. Some unnamed labels may be quite legitimate, for instance a mark whose container carries the name, so this list is information for the reader and not a check. Labels with empty text are left out because they would add only blanks.

Both the comparison and the message need the expected names, so they move into one constant, and the five texts themselves do not change. The lists can differ in length, so the walk goes to the longer of the two and reads through `value` with a fallback, which avoids indexing past the end. The message operands are evaluated only when the comparison fails, so a passing run does not build them.

The new helpers need `<algorithm>`, `<sstream>` and `<string>`. The comment on the loop has to say what now happens to unnamed labels, and the opening comment should mention that a calibration is checked when it is stored. The calibrations used in the names test, 2.0 V with a probe of 10, satisfy the documented form, so the model should keep them unchanged. The new check pins down exactly that assumption.

@@ -4,7 +4,8 @@
  * pairing a change to an AppModel with the exact texts expected afterwards, so an item that must
  * vanish is tested by leaving its text out of the list. The second builds a ScaleLine first,
  * changes its model, and reads the accessible names, which spell out what the symbols stand for.
- * Where a case calibrates a channel, it does so before writing the scales.
+ * Where a case calibrates a channel, it does so before writing the scales; a calibration that the
+ * model does not keep is reported there, ahead of the wrong texts it leads to.
  */
 #include "Vantro/Displays/ScaleLine.h"
 #include "Vantro/Model/AppModel.h"
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using ScopeKit::ChannelCalibration;
 using ScopeKit::ScopeSetup;
@@ -26,13 +30,42 @@
 
 namespace {
 
+// A calibration as a failure message words it.
+std::string describe(const ChannelCalibration& calibration)
+{
+    std::ostringstream text;
+    if (calibration.isCalibrated())
+        text << *calibration.voltsAtFullScale << " V at full scale";
+    else
+        text << "no volts";
+    text << ", probe " << calibration.probe;
+    return text.str();
+}
+
+// The items in which two lists differ, numbered from 1; an item beyond a list's end is (none).
+std::string differences(const QStringList& actual, const QStringList& expected)
+{
+    std::ostringstream text;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString found = actual.value(i, "(none)");
+        const QString wanted = expected.value(i, "(none)");
+        if (found != wanted)
+            text << "\nitem " << i + 1 << " is: " << found.toStdString() << "\n  expected: " << wanted.toStdString();
+    }
+    return text.str();
+}
+
 // Volts at full scale and a probe for a channel; stored before the setup is
 // written, since storing rescales the channel.
 void calibrate(AppModel& model, int channel, std::optional<double> volts, double probe)
 {
     // Without volts a channel reads in FS; with them it reads in volts, as the two forms of
     // expected text show.
-    model.storeCalibration(channel, ChannelCalibration{volts, probe});
+    const ChannelCalibration wanted{volts, probe};
+    model.storeCalibration(channel, wanted);
+    const ChannelCalibration kept = model.channelCalibration(channel);
+    EXPECT_TRUE(kept == wanted) << "the model did not keep the calibration of channel " << channel + 1
+                                << "\n  stored: " << describe(wanted) << "\n  kept: " << describe(kept);
 }
 
 } // namespace
@@ -164,13 +197,19 @@
     model.setTriggerRate(50);
 
     QStringList names;
+    QStringList unnamed;
     // The search goes through nested children too and keeps their order, so the comparison also
-    // fixes the order of the items. Widgets without a name, such as plain containers, are passed
-    // over.
-    for (const QWidget* item : line.findChildren<QWidget*>())
+    // fixes the order of the items. Widgets without a name, such as plain containers, are not
+    // compared; the texts of labels among them only help to explain a failure.
+    for (const QWidget* item : line.findChildren<QWidget*>()) {
         if (!item->accessibleName().isEmpty())
             names << item->accessibleName();
-    EXPECT_EQ(names, (QStringList{"Channel 1 scale 500 mFS per division", "Channel 2 scale 5.00 V per division",
-                                  "Time scale 1.00 ms per division", "Trigger on channel 2, falling, level −500 mV",
-                                  "Trigger rate 50.0 Hz"}));
-}
+        else if (const auto* label = qobject_cast<const QLabel*>(item); label && !label->text().isEmpty())
+            unnamed << label->text();
+    }
+    const QStringList expected{"Channel 1 scale 500 mFS per division", "Channel 2 scale 5.00 V per division",
+                               "Time scale 1.00 ms per division", "Trigger on channel 2, falling, level −500 mV",
+                               "Trigger rate 50.0 Hz"};
+    EXPECT_EQ(names, expected) << differences(names, expected)
+                               << "\nlabels without a name: " << unnamed.join(" | ").toStdString();
+}
